The test of refused files from other installations decides whether to write the action log by searching each case's display name for certain words, so rewording a name breaks the set-up. File preparation should not depend on that text, and the cases should not repeat it.

The loop writes the log only when c.name does not contain "log behind", because the case that makes the log a link calls symlink on that same path, and symlink fails if the name already exists. A label meant for SCOPED_TRACE therefore also controls the set-up. Besides that, all four spoil functions write the description themselves, and the log-link case repeats the log's content, so each function mixes ordinary preparation with the one fault it is there to introduce.

I let the loop write both files for every case and leave spoil with nothing but the fault. The two link cases then move the finished file to its ".real" name with std::rename and put a symlink in its place. A bool in Case saying whether to write the log would also remove the name search, but it would keep the special case and the repeated writes. Unlinking the file and writing it again under the other name would repeat the content as well. std::rename is declared in <cstdio>, so I include that header directly.

For the name "the log behind a link", the present search finds the words at position 4 and the loop skips the log. If the name became "the log is a link", the search would give npos, the loop would write the log, and symlink would fail on the existing path. With the new set-up both names behave alike: the log is written, moved to log + ".real" and linked. For "a description anyone can write", the files are the same as today, namely a log holding the xml path and a description with mode 0666.

The rename targets are free because n gives each case its own file names. A moved file keeps its content, so what lies behind each link is what the case writes there now. If a rename or symlink fails, ASSERT_EQ still reports it, although it leaves only the lambda, as it does today. The comment on spoil has to change, since spoil no longer writes anything and always runs after both files exist. The checks that follow spoil need no change, and they should go on pinning down that each case ends in a refusal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -324,8 +325,8 @@
     const std::string description = "<NordaGroupInstallation><A>1</A></NordaGroupInstallation>";
     struct Case {
         const char* name;
-        // Writes the description and then makes one of the two files unacceptable. It runs after
-        // the log has been written, except in the case that makes the log itself a link.
+        // Makes one of the two files unacceptable. It runs after both have been written, so it
+        // holds nothing but the fault itself.
         std::function<void(const std::string& log, const std::string& xml)> spoil;
     };
     const Case cases[] = {
@@ -333,25 +334,22 @@
          [&](const std::string&, const std::string& xml) {
              // The content lies in a second file beside it, and the name given in the log is only
              // a link to that.
-             writeBytes(xml + ".real", description);
+             ASSERT_EQ(std::rename(xml.c_str(), (xml + ".real").c_str()), 0);
              ASSERT_EQ(::symlink((xml + ".real").c_str(), xml.c_str()), 0);
          }},
         {"the log behind a link",
-         [&](const std::string& log, const std::string& xml) {
-             writeBytes(xml, description);
-             writeBytes(log + ".real", xml + "\r\n");
+         [&](const std::string& log, const std::string&) {
+             ASSERT_EQ(std::rename(log.c_str(), (log + ".real").c_str()), 0);
              ASSERT_EQ(::symlink((log + ".real").c_str(), log.c_str()), 0);
          }},
         {"a description anyone can write",
          [&](const std::string&, const std::string& xml) {
-             writeBytes(xml, description);
              // Mode 0666 lets other users write the file, which is enough for a refusal even
              // though the owner is right.
              ASSERT_EQ(::chmod(xml.c_str(), 0666), 0);
          }},
         {"a log another user owns",
-         [&](const std::string& log, const std::string& xml) {
-             writeBytes(xml, description);
+         [&](const std::string& log, const std::string&) {
              // Only root can give a file to another user. Without those rights the case falls back
              // to a log that others can write, which must be refused as well.
              if (::geteuid() == 0) ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
@@ -366,10 +364,9 @@
         const std::string log = at("other" + std::to_string(n) + ".log");
         const std::string xml = at("other" + std::to_string(n) + ".xml");
         ++n;
-        // symlink fails if the name already exists, so the log must not be created beforehand in
-        // that case. The choice depends on the words "log behind" in the case's name, which have
-        // to stay if the name is changed.
-        if (std::string(c.name).find("log behind") == std::string::npos) writeBytes(log, xml + "\r\n");
+        // Both files start out acceptable, so only what the case does to them brings the refusal.
+        writeBytes(log, xml + "\r\n");
+        writeBytes(xml, description);
         c.spoil(log, xml);
         // A new installer has no cached description, so the files really are opened.
         DefaultsInstaller installer;
